The PostgreSQL results tests leave their schemas on the server after a run, and the reader role stays too when its test stops early. Schema names are built from the process ID, so a later run can meet a name already taken. That set-up is then skipped instead of failing, as it also is when the named server cannot be reached.

A finished run should leave none of its schemas or roles behind. Once a server is named, failing to reach it or to create a schema, including the empty one used for the read-only open, must fail the test.

The set-up in `openFresh` creates a schema for each fixture, named from the process ID and a counter, and nothing in the function or after it arranges for that schema to go away. `openEmptyForReading` creates a second one with the suffix `_empty`, which is not dropped there either. On a throwaway cluster this is harmless, but the message in `openFresh` also invites people to set `PGHOST` and the other variables for a server of their own, and there the schemas pile up.

The leftovers also affect later runs. Take process 4321, whose first set-up creates `z4072_test_4321_1`. Operating systems reuse process IDs, so a later test process can be 4321 again, and its first set-up asks for the same name. `CREATE SCHEMA` fails because the schema exists, `openFresh` puts the error text in `*why` and returns false, and no failure is recorded.

That missing failure is the second half of the problem. The shared `SetUp` turns a false return from `openFresh` into `GTEST_SKIP`, so the collision appears as a skipped test. The only place in `openFresh` that calls `ADD_FAILURE` is after `s.open`, with the comment that a server is given and must work. The two earlier returns, for a server that cannot be reached and for a schema that cannot be created, come after the same environment check but stay quiet.

So a run with `PGHOST` set to a server that is down currently reports skipped tests, which is easy to take for a good run. The function's own rule is that a test counts as having no server when both `PGHOST` and `PGDATABASE` are unset. I keep that case as a skip and make everything after it a failure, which is what the existing comment already says about opening the store.

The early returns have one more defect: they leave the function before `removeDatabase`, so the `admin` connection stays registered in Qt, and the next set-up adds a connection under a name that is still in use. I move the connection into a helper, `runOnServer`, which collects the errors inside the inner block and always reaches `removeDatabase`. The block still ends the `QSqlDatabase` handle first, as Qt needs.

For the clean-up, the obvious place would be a `TearDown` on the fixture. The fixture class is declared in the header shared with the SQLite tests, and it declares no such hook, so adding one would reach beyond this file. A googletest `Environment` fits better: it is registered from this file, and its `TearDown` runs once after the last test, when the fixtures and their stores have been destroyed.

I considered dropping the previous schema at the start of the next set-up instead. That always leaves the last one behind, and when each test runs in its own process it would leave all of them. Putting `DROP SCHEMA IF EXISTS` in front of the create is worse still: two machines can share one server and have equal process IDs, so one run could delete the schema that the other is working in.

The environment needs to know what to drop, so `schemasMade` and `rolesMade` record names, and a name goes in only once its `CREATE` has succeeded. This matters for a collision, because a schema that this run did not create must not be dropped by it. It also matters for the role: an account that may not create roles would probably be refused the drop as well, which would add a second, misleading error to the first.

The order of the drops takes care of the reader role. PostgreSQL refuses to drop a role that still holds privileges, which is why the test revokes the grants before `DROP ROLE`. Those grants are on the test's schema and its tables, so `DROP SCHEMA ... CASCADE` removes them together with the objects. With schemas dropped before roles, the revokes have nothing left to do, and the three unchecked statements at the end of the test can go.

This also covers a path that the test handles badly today. Each `ASSERT_TRUE` after the role is created returns from the test body when it fails, so a failing grant or a failing open of the reader's store skips the `DROP ROLE` at the bottom. Because the role is recorded straight after its creation, it is dropped at the end of the run however the test body ends. With process 4321 and the second set-up, that role is `z4072_test_4321_2_reader`.

In `openEmptyForReading`, the result of `CREATE SCHEMA` is ignored, as the comment there admits. If it fails, the query on `information_schema.tables` counts the tables of a schema that does not exist and gets 0, which is the value the check expects. The read-only open would probably refuse in the same way too, so the case could pass without ever having an empty schema. A failed create therefore has to be a failure of its own.

There are a few edge cases in the clean-up. When no server is named, both lists are empty, so the environment makes no connection and the run behaves as before. The lists are cleared on each pass, so repeated runs in one process do not drop a name twice. `runOnServer` carries on after a statement that fails, so one schema that cannot be dropped does not keep the others on the server, and the collected errors are reported as a failure.

A process that is killed still leaves its objects behind, because no tear-down runs then. If a later process gets the same ID, its set-up now fails with the server's own message, where today it is skipped. That is the better result, since the message tells the person running the tests which name is in the way. The server may also print notices about cascaded drops on the error stream, which do no harm.

I do not see a need for a new test case, because the change is in the scaffolding and the tear-down checks itself through `ADD_FAILURE`. What should be confirmed by hand is that a finished run leaves no `z4072_test_` schema or role on the server, that a run with both variables unset still skips, and that a run with `PGHOST` set to an unreachable server fails. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The results database on a PostgreSQL server: the same cases as the SQLite file. The server is
 // the one the PG* environment variables name (pg_virtualenv sets them); without one the tests
-// are skipped.
+// are skipped, and with one that cannot be used they fail. The schemas and roles the tests make
+// are dropped again when the run ends.
 #define STORE_CASES PostgresCases
 #include "tests/results/store_cases.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -30,6 +32,60 @@
 // schema made last.
 QString currentSchema;
 
+// What this process has made on the server, each name added once its CREATE has succeeded:
+// ServerLeftAsFound drops these and no others.
+QStringList schemasMade;
+QStringList rolesMade;
+
+// Runs the statements on a connection of its own to the server of the PG* environment, going on
+// after one that fails. False, with every error in *why, when any failed or there was no
+// connection.
+bool runOnServer(const QStringList& statements, QString* why) {
+    const QString connection = QStringLiteral("admin");
+    QStringList errors;
+    {
+        // The inner block ends the QSqlDatabase handle before removeDatabase, which Qt needs
+        // before it removes a connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& statement : statements) {
+                if (!q.exec(statement))
+                    errors << q.lastError().text();
+            }
+        } else {
+            errors << QStringLiteral("the PostgreSQL server cannot be reached: %1")
+                          .arg(db.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    *why = errors.join(u'\n');
+    return errors.isEmpty();
+}
+
+// Drops what the tests made, after the last of them, when their stores are closed.
+class ServerLeftAsFound : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // The schemas go first and take the grants on them along: PostgreSQL refuses to drop a
+        // role that still holds privileges.
+        QStringList drops;
+        for (const QString& schema : schemasMade)
+            drops << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
+        for (const QString& role : rolesMade)
+            drops << QStringLiteral("DROP ROLE %1").arg(role);
+        schemasMade.clear();
+        rolesMade.clear();
+        QString why;
+        if (!drops.isEmpty() && !runOnServer(drops, &why))
+            ADD_FAILURE() << "left on the server: " << why.toStdString();
+    }
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const serverLeftAsFound =
+    ::testing::AddGlobalTestEnvironment(new ServerLeftAsFound);
+
 } // namespace
 
 bool PostgresCases::openFresh(ResultStore& s, QString* why) {
@@ -45,23 +101,11 @@
     currentSchema = QStringLiteral("z4072_test_%1_%2")
                         .arg(QCoreApplication::applicationPid())
                         .arg(++schemaNumber);
-    {
-        // The inner block ends the QSqlDatabase handle before removeDatabase, which Qt needs
-        // before it removes a connection.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        if (!db.open()) {
-            *why = u"the PostgreSQL server cannot be reached: " + db.lastError().text();
-            return false;
-        }
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(currentSchema))) {
-            *why = q.lastError().text();
-            return false;
-        }
+    bool ok = runOnServer({QStringLiteral("CREATE SCHEMA %1").arg(currentSchema)}, why);
+    if (ok) {
+        schemasMade << currentSchema;
+        ok = s.open(schemaUrl(currentSchema), why);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-    const bool ok = s.open(schemaUrl(currentSchema), why);
     if (!ok)
         ADD_FAILURE() << why->toStdString(); // a server is given: it must work
     return ok;
@@ -73,8 +117,13 @@
 
 bool PostgresCases::openEmptyForReading(ResultStore& s, QString* why) {
     const QString schema = currentSchema + QStringLiteral("_empty");
-    // Made through the fixture's own connection; whether this worked is not checked here.
-    QSqlQuery(store.database()).exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    // Made through the fixture's own connection. A failure here must be told: the count below is
+    // 0 for a schema that does not exist, too.
+    QSqlQuery create(store.database());
+    if (create.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+        schemasMade << schema;
+    else
+        ADD_FAILURE() << create.lastError().text().toStdString();
     const bool opened = s.open(schemaUrl(schema), why, ResultStore::Opening::ExistingOnly);
     QSqlQuery q(store.database());
     // Counts the tables in the empty schema through the fixture's connection after the read-only
@@ -109,6 +158,7 @@
     QSqlQuery admin(store.database());
     ASSERT_TRUE(admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'read-only'").arg(reader)))
         << admin.lastError().text().toStdString();
+    rolesMade << reader; // dropped at the end of the run, also when a check below fails
     ASSERT_TRUE(
         admin.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(currentSchema, reader)));
     ASSERT_TRUE(admin.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2")
@@ -132,10 +182,4 @@
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(store.list({}, &error).size(), 1u);
     readOnly.close();
-    // The grants are revoked first because PostgreSQL refuses to drop a role that still holds
-    // privileges.
-    admin.exec(
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(currentSchema, reader));
-    admin.exec(QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM %2").arg(currentSchema, reader));
-    admin.exec(QStringLiteral("DROP ROLE %1").arg(reader));
 }
